Opening a PostgreSQL server always gives up on connecting after five seconds and on a locked row after five seconds. An office with a slow link or long-running work has no way to change either limit. The connection string should accept "Connect Timeout" and "Lock Timeout", both in whole seconds from 1 to 3600. When a key is absent or blank, today's five seconds must still apply. Any other value should stop the open, before the server is contacted, with a Spanish sentence naming the key, the value and the accepted range. SQLite databases are not affected.

OpenPostgreSQL has two waiting limits, and both are literals inside strings. The connect options are always `connect_timeout=5`, and the statement sent after opening always contains `SET lock_timeout = 5000`. The first is in seconds and the second in milliseconds, so both mean five seconds. The comments give the purpose: neither a silent server nor a row that another user keeps locked may freeze the window. That purpose is sound, but five seconds cannot suit every network and every workload.

The function already receives the whole ConnectionString and takes the user and password from it, so the information has a natural way in. SQLite has an equivalent already, because SQLiteOpen carries a `busyTimeout` that its caller can set. OpenPostgreSQL takes only a name and the connection string. Adding a parameter would change its declaration and its caller in Connection.cpp, which passes `m_connectionString` as it stands. Reading two more keys from that string gives the person who configures the server the choice and leaves the signature alone.

I express both keys in seconds. "Connect Timeout" is a familiar connection string key and is normally given in seconds, and libpq counts its option in seconds too. If "Lock Timeout" were in milliseconds, two neighbouring settings would have different units, and someone writing 30 would get an almost immediate failure. I therefore multiply the lock value by 1000 only where the SET statement is built, and say in the comment there that the server counts in milliseconds.

The accepted range matters more than the parsing. For both libpq and the server, zero means waiting without limit, which is exactly the freeze that the present comments rule out. A negative connect timeout has the same effect, so the lower bound is 1. The upper bound is 3600, one hour, which is generous for a wait in front of a screen. It also keeps the multiplied value at 3600000 at most, well inside an `int`. Some libpq versions may round a connect timeout of 1 up to 2, which is harmless.

Both keys need the same rules, so one helper in the anonymous namespace reads a key, returns the preset when the trimmed value is empty, and throws DatabaseError otherwise if the value is not a whole number in range. Falling back silently to five seconds on a typing mistake would be easier, but the user would then believe that a setting is active when it is not. I read both values before `db.open()`, so a wrong lock timeout is reported at once instead of after a successful connection. The throw happens while PendingConnection still guards the name, so nothing stays registered. The connection string goes into the error as its statement, and DatabaseError masks passwords there.

Take a string that contains `Connect Timeout=20;Lock Timeout=30`. Today both keys have no effect: the option is `connect_timeout=5` and the server receives `SET lock_timeout = 5000`. Afterwards the option is `connect_timeout=20` and the server receives `SET lock_timeout = 30000`. With `Lock Timeout=0`, today's open goes ahead with 5000. Afterwards it stops with «0» no es un valor válido para «Lock Timeout», followed by the range from 1 to 3600.

That second example is also the compatibility point. A string that already contains one of these keys is accepted today without the key doing anything. From now on a valid value takes effect and an invalid one is refused. A string without them produces the same connect options and the same SET text as before, including `client_min_messages = warning`. It still has to be checked that no sentence in PostgresErrors promises a fixed number of seconds.

Tests for the refusals need the QPSQL driver but no running server, because the values are checked before the connection is attempted. They should cover 0, -1, 3601 and `5s` for each key, and assert that the message names the key and that the connection name is free again afterwards. With a server available, `SHOW lock_timeout` can confirm the default, a blank value and a value such as 30. Look-ups in ConnectionString ignore case, so one case with a lower-case key is worth including.

@@ -4,7 +4,8 @@
  * PendingConnection, sets the driver's options, opens it, refuses a schema newer than
  * kSchemaVersion, and calls Keep() only at the end, so any throw on the way removes the connection
  * again. The SQLite path also registers the Spanish collation on the raw sqlite3 handle, probes
- * that the file really is a database and turns foreign keys on. StatementFailure tries the
+ * that the file really is a database and turns foreign keys on. The PostgreSQL path takes its
+ * connect and lock timeouts from the connection string. StatementFailure tries the
  * PostgreSQL sentence first, then the SQLite result code, then the error's wording.
  */
 #include "data/SqlProviders.h"
@@ -50,6 +51,30 @@
 {
     const int code = SQLiteCode(error);
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// How long a PostgreSQL connection waits, in seconds, when its connection string does not say.
+constexpr int kConnectSeconds = 5;
+constexpr int kLockSeconds = 5;
+// The longest wait a connection string may ask for: one hour.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The timeout in seconds that `text` gives under `key`, or `preset` when the key is absent or
+// blank. Zero is refused like any other wrong value, because PostgreSQL takes it as "wait for
+// ever", which would freeze the window.
+int TimeoutSeconds(const ConnectionString &text, const QString &key, int preset)
+{
+    const QString value = text.Value(key).trimmed();
+    if (value.isEmpty())
+        return preset;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        throw DatabaseError(QStringLiteral("«") + value + QStringLiteral("» no es un valor válido para «") + key
+                                + QStringLiteral("»: indique un número entero de segundos entre 1 y ")
+                                + QString::number(kMaxTimeoutSeconds) + QStringLiteral("."),
+                            text.ToString());
+    return seconds;
 }
 
 } // namespace
@@ -272,8 +297,11 @@
     db.setDatabaseName(database);
     db.setUserName(text.Value(QStringLiteral("User ID")));
     db.setPassword(text.Value(QStringLiteral("Password")));
+    // Both timeouts are read before the server is contacted, so a wrong value is reported at once.
+    const int connectSeconds = TimeoutSeconds(text, QStringLiteral("Connect Timeout"), kConnectSeconds);
+    const int lockSeconds = TimeoutSeconds(text, QStringLiteral("Lock Timeout"), kLockSeconds);
     // A server that does not answer must not freeze the office's screen.
-    db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+    db.setConnectOptions(QStringLiteral("connect_timeout=") + QString::number(connectSeconds));
     // The failure sentence is chosen from the Qt error and names the host, port, database and user
     // that were tried.
     if (!db.open())
@@ -287,11 +315,12 @@
                                 + QString::number(version) + QStringLiteral("; esta versión admite hasta la ")
                                 + QString::number(kSchemaVersion) + QStringLiteral("). Actualice el programa para abrirla."),
                             connectionText);
-    // A row another user keeps locked fails the statement after a while
-    // instead of freezing the window.
+    // A row another user keeps locked fails the statement after lockSeconds
+    // instead of freezing the window; the server counts in milliseconds.
     // The server's notices (a table that already exists, ...) are not for
     // the office.
-    QSqlQuery(db).exec(QStringLiteral("SET lock_timeout = 5000; SET client_min_messages = warning"));
+    QSqlQuery(db).exec(QStringLiteral("SET lock_timeout = ") + QString::number(lockSeconds * 1000)
+                       + QStringLiteral("; SET client_min_messages = warning"));
     // Only now does the connection stay registered.
     pending.Keep();
 }
